Let one configured reserved-word entry hold several words separated by commas. Today an entry such as "begin, end, if" is stored as a single reserved word containing the commas, so none of the three words is found when the parser looks it up. Someone who pastes a keyword list on one line gets no recognition and no hint why. Each comma-separated word should count as if it had been configured on its own, with surrounding blanks and empty parts ignored. Entries without a comma must keep giving the same words. A comma can then no longer be part of a reserved word.

Build treats each element of words as exactly one reserved word. It trims the ends, skips the element if nothing is left, finds the place with std::lower_bound and inserts the text unless an equal word is already there. Nothing looks inside the trimmed text, so a comma in the middle is just another byte of the word. The entry "begin, end, if" therefore becomes one element of sorted_ and gets one id, although the person who wrote it clearly meant three words.

The effect is silent. Find compares a token's whole text with a stored word, and an identifier token probably does not contain a comma, so the combined entry takes up a position without ever being useful. The loader asks for words_.Find("REM") and keeps the id. With the single entry "PRINT, REM, STOP" it gets -1 today, so REM is probably not treated as the start of a comment either, which is a confusing result for a list that looks correct.

I want to split inside Build and not ask each loader to do it. Build already owns the clean-up of configured text, namely trimming, dropping empty elements and dropping duplicates, and the parts of a split entry need precisely those three steps. Splitting earlier would spread the rule over the callers, and Build would still have to trim each part. The signature of Build can stay as it is, because a vector of strings describes these entries just as well.

The separator is the comma alone. Blanks are tempting, because TrimmedView already regards everything up to ' ' as removable at the ends, but an entry with an inner blank is stored whole at present. Splitting it would change the number of words and so move the ids of the words after it. For lists stored in sorted order, an id is meant to be the position in the stored list, so I do not want to disturb that for entries that contain no comma. Such an entry is a single piece covering the whole string, and it goes through the same trimming and the same insertion as before.

For the loop I use a small helper that takes the text before the next comma off the front of a std::string_view and returns it. When there is no comma, find returns npos, substr(0, npos) gives the whole remainder, and the remainder becomes empty, which ends the loop. TrimmedView currently takes a const std::string&, so a piece would have to be copied just to be trimmed. Letting it take a std::string_view avoids that copy, and a std::string still converts to it. The views point into the configured entry, which outlives the loop body, and the insertion makes its own std::string.

The lookup and insertion step moves into a helper of its own, because nesting it in a second loop would make Build hard to read. Its rule does not change: the first spelling stays. With several words in one entry, "first" now means the order of the entries and, within an entry, left to right. From {"Begin, END", "begin"} the table keeps "Begin" and "END", and the later "begin" is dropped. That matters to case-sensitive parsers, which compare a token with the stored text.

Take {"then, if, IF"} as an input. Under the present lines sorted_ holds the one string "then, if, IF", so Find("if") and Find("then") both return -1. Under the new lines the pieces are "then", " if" and " IF". After trimming, "then" goes in first, "if" is placed before it, and "IF" is recognised as equal to "if". The list is "if", "then", so Find("IF") returns 0 and Find("then") returns 1.

Stray commas need no special treatment. The entry "a,,b," yields "a", an empty piece and "b", and the empty piece is skipped just as an empty entry is. One result does change for a caller: an entry consisting only of "," is stored as a word today and will yield nothing. I accept that, since a comma is hardly a reserved word. The buckets are still filled after the whole list is complete, which stays necessary because each insertion can shift positions. The comment there should also say that ids count words and not entries.

A test should build a table from one entry with several words, check the size and order of Sorted(), and look up a word in another case. It should also cover doubled and trailing commas, a duplicate spread over two entries with the first spelling kept, and an entry with an inner blank that remains one word. The existing case {" b ", "A", "", "a", "C"} contains no comma, so it must still give 1 for "B" and -1 for "d".

@@ -1,8 +1,9 @@
 /*
- * Finds reserved words without regard to ASCII case. Build turns the configured words into a
- * sorted list and then into hash buckets of positions in it; Find hashes a token's text and
- * compares it with that one bucket. Comparison and hash both raise letters through UpperAscii and
- * must go on agreeing, or equal words would land in different buckets.
+ * Finds reserved words without regard to ASCII case. Build takes the configured entries apart at
+ * commas, turns the words into a sorted list and then into hash buckets of positions in it; Find
+ * hashes a token's text and compares it with that one bucket. Comparison and hash both raise
+ * letters through UpperAscii and must go on agreeing, or equal words would land in different
+ * buckets.
  */
 #include "script/tokenizer/reserved_words.h"
 
@@ -11,16 +12,40 @@
 namespace koralind::script::tokenizer {
 namespace {
 
+// Separates the words of one configured entry. Blanks do not: an entry with a blank inside it
+// stays one word.
+constexpr char kWordSeparator = ',';
+
 unsigned char UpperAscii(unsigned char c) {
     return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
 }
 
-std::string_view TrimmedView(const std::string& word) {
+std::string_view TrimmedView(std::string_view word) {
     std::size_t first = 0;
     std::size_t last = word.size();
     while (first < last && static_cast<unsigned char>(word[first]) <= ' ') ++first;
     while (last > first && static_cast<unsigned char>(word[last - 1]) <= ' ') --last;
-    return std::string_view(word).substr(first, last - first);
+    return word.substr(first, last - first);
+}
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// Without a separator that is all of rest.
+std::string_view TakePiece(std::string_view& rest) {
+    const std::size_t end = rest.find(kWordSeparator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Puts word in its place in the sorted list unless an equal word is there already.
+void InsertWord(std::vector<std::string>& sorted, std::string_view word) {
+    const auto at = std::lower_bound(
+        sorted.begin(), sorted.end(), word,
+        [](const std::string& a, std::string_view b) { return CompareAsciiText(a, b) < 0; });
+    // The first spelling stays, which matters to case-sensitive parsers: they compare a token
+    // with the stored text.
+    if (at != sorted.end() && SameAsciiText(*at, word)) return;
+    sorted.insert(at, std::string(word));
 }
 
 }  // namespace
@@ -44,19 +69,15 @@
 
 void ReservedWordTable::Build(const std::vector<std::string>& words) {
     sorted_.clear();
-    for (const std::string& word : words) {
-        const std::string_view trimmed = TrimmedView(word);
-        if (trimmed.empty()) continue;
-        const auto at = std::lower_bound(
-            sorted_.begin(), sorted_.end(), trimmed,
-            [](const std::string& a, std::string_view b) { return CompareAsciiText(a, b) < 0; });
-        // The first spelling stays, which matters to case-sensitive parsers: they compare a token
-        // with the stored text.
-        if (at != sorted_.end() && SameAsciiText(*at, trimmed)) continue;
-        sorted_.insert(at, std::string(trimmed));
+    for (const std::string& entry : words) {
+        std::string_view rest = entry;
+        while (!rest.empty()) {
+            const std::string_view trimmed = TrimmedView(TakePiece(rest));
+            if (!trimmed.empty()) InsertWord(sorted_, trimmed);
+        }
     }
     // Ids are positions, which each insertion may shift, so the buckets are filled only once the
-    // list is complete.
+    // list is complete. They count words, not entries: one entry may give several words or none.
     for (std::vector<int>& bucket : buckets_) bucket.clear();
     for (std::size_t i = 0; i < sorted_.size(); ++i) {
         buckets_[Hash(sorted_[i])].push_back(static_cast<int>(i));
